The tests of the characters' bound leave several refusals unchecked. The board's writing into a list of lines is never tried at or past the bound. A refused board is read only into a document with no components or texts. A footprint is tried only with its fourth field past the bound, and only over an existing file. The refused save at the real size checks the error's class but not its message. Please cover these cases, so that a writer or reader that misses the bound fails here. Please also state the refusal checks uniformly, and include the standard headers the tests rely on directly.

The tests check a refusal mostly with the same hand-written shape: a try block, an ADD_FAILURE in case nothing is thrown, and a catch of platform::ERangeError that compares e.Message(). That shape appears for the board's save and read, again at the real size, and twice for the footprint. Each copy takes at least six lines to say one thing, and that weight is probably why some refusals have no check yet.

The gaps matter more than the repetition. TTypon has an Ecrire that fills a platform::TStringList, and its header says that a board past a bound is refused with the bound's message before anything is written. The present checks call EcrireFichier on the board that is one character over, so they say nothing about the list. If that path stopped asking for the bound, these checks would still pass.

The read check has a similar hole. The document lu receives a file name and is then read into, and the check is that its components and texts together count 0. That proves nothing from the file arrived. It cannot prove that what the document held before survives, because there were no texts or components to lose. TTypon::LireFichier promises exactly this: a read error leaves the document as it was.

At the real size, the refused write is checked with EXPECT_THROW, which accepts any ERangeError. An index error of the same class would satisfy it. The line above compares DepassementBorne with TexteNombreCaracteresTextesMax, but that is a separate call and does not show what the writer itself raises.

For the footprint, the refusal is tried with "z" in the fourth field over a file that already exists. A reader that counted the first three fields but reported the wrong line for one of them would go unnoticed. So would a refused first save that left an empty or temporary file behind, because the folder already holds one file at that point.

I start with one helper, Refus, which runs an action and returns the message of the ERangeError it raises. If the action raises nothing, the helper records a test failure with a short word such as "written" or "read" and returns an empty string, so the comparison around it fails as well. An exception of another class still escapes and fails the test, as it does with the present catch clauses.

I prefer this to EXPECT_THROW followed by a second call to fetch the message. Two calls would run the operation twice, and for a writer the second run could hide what the first did to the disk. A matcher for exception messages would depend on the version of the test library, whereas a small function taking std::function needs nothing new, since Cas already relies on that type.

A second helper, MessageLigne, builds the prefix of a reader's refusal from the path, the line and the bound's message. The literal pieces "Fichier ", ", ligne " and " : " are spelled out three times today, and the per-field check would be a fourth. Keeping them in one function still pins the exact wording, since the expected string is built in the test and not taken from the program.

For the reading of a refused board, I give lu the title "titre avant" and one text, "texte avant", before calling LireFichier. Afterwards the title must be unchanged, LCom must hold 0 objects, and LTexte must hold exactly 1, whose Text is still "texte avant". This is no weaker than the present sum of 0: any object from the file would raise one of the two counts. The expected line should not move either, because the file is read apart from what the document already holds.

The list writer gets its own test over the same Cases. At the bound, the joined lines must contain c.dernier, which shows that a board at the limit really is written. One character over, with remplir called with 1, the call must raise the bound's message and leave a fresh list at Count 0. I start from an empty list on purpose: the header promises that nothing is written, and I don't want to assume more about a list that already has lines.

The per-field footprint test lowers the bound to 20 and puts 21 "x" in field i, with two-character texts in the other three. Take i equal to 2: the fields are "c1", the 21 letters, "c3" and "c4", 27 characters in all. The save is refused and the folder must hold 0 files. The footprint is then written under a bound of INT64_MAX and read again under 20, and the refusal must name the line holding the 21 letters.

The proportions make that expectation independent of the order in which the fields are read. The three short texts add up to 6, well under 20, so whatever comes before the long one cannot pass the bound, while the long one passes it alone. With the present values, where the first three fields hold 100 characters and "z" is the hundred and first, the fourth field is the one that must fail, so moving the long text is what gives the other three their turn.

The fourth-field check keeps its meaning in a shorter form. Today it finds the newline before "z" and its separator, counts the newlines before it and adds 2. If that newline ends line 40, there are 39 newlines before it and the result is 41. LigneDe gives 40 for the same search, since it should count from 1, and adding 1 gives 41 again. If the text is missing, LigneDe should give 0, so ligne would be 1, and the ASSERT_GT against 1 still stops the test as the npos check does.

Finally, the file calls std::count without including algorithm and uses INT64_MAX without cstdint. Both probably arrive through other headers today, which is fragile, so I name them directly. No program code has to change: the new expectations follow from what TTypon and TComposant already document, and the lowered bound stays scoped to each test by TBorneCaracteresEssai.

@@ -8,7 +8,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -48,6 +50,25 @@
     std::string s;
     for (int i = 0; i < n; ++i) s += motif;
     return s;
+}
+
+// The message of the ERangeError that action raises; when it raises none,
+// the test fails, saying quoi, and the message is empty.
+std::string Refus(const std::function<void()>& action, const char* quoi)
+{
+    try {
+        action();
+    } catch (const platform::ERangeError& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << quoi;
+    return {};
+}
+
+// What a reader says when it refuses a line (from 1) of the file at chemin.
+std::string MessageLigne(const std::string& chemin, int ligne, const std::string& message)
+{
+    return "Fichier " + chemin + ", ligne " + std::to_string(ligne) + " : " + message;
 }
 
 void AjouterTexte(TTypon& t, const std::string& texte)
@@ -171,12 +192,7 @@
         c.remplir(trop, 1);
         ASSERT_EQ(trop.CaracteresTextes(), Borne + 1);
         EXPECT_EQ(trop.DepassementBorne(), message);
-        try {
-            trop.EcrireFichier();
-            ADD_FAILURE() << "written";
-        } catch (const platform::ERangeError& e) {
-            EXPECT_EQ(e.Message(), message);
-        }
+        EXPECT_EQ(Refus([&] { trop.EcrireFichier(); }, "written"), message);
         EXPECT_EQ(Octets(t.NomFichier), avant);
         EXPECT_EQ(Fichiers(), 1u);
 
@@ -192,14 +208,15 @@
             TTypon::LectureEnUnePasse = enUnePasse;
             TTypon lu;
             lu.NomFichier = trop.NomFichier;
-            try {
-                lu.LireFichier();
-                ADD_FAILURE() << "read";
-            } catch (const platform::ERangeError& e) {
-                EXPECT_EQ(e.Message(), "Fichier " + trop.NomFichier + ", ligne " + std::to_string(ligne) + " : " + message)
-                    << enUnePasse;
-            }
-            EXPECT_EQ(lu.LCom.Count() + lu.LTexte.Count(), 0);
+            lu.Div->Feuille->Titre.Text = "titre avant";
+            AjouterTexte(lu, "texte avant");
+            EXPECT_EQ(Refus([&] { lu.LireFichier(); }, "read"), MessageLigne(trop.NomFichier, ligne, message))
+                << enUnePasse;
+            // What the document held before is all it holds.
+            EXPECT_EQ(lu.Div->Feuille->Titre.Text, "titre avant");
+            EXPECT_EQ(lu.LCom.Count(), 0);
+            ASSERT_EQ(lu.LTexte.Count(), 1);
+            EXPECT_EQ(lu.LTexte.Objet<TTexteT>(0)->Text, "texte avant");
         }
         TTypon::LectureEnUnePasse = true;
         fs::remove(t.NomFichier);
@@ -225,20 +242,15 @@
 
     AjouterTexte(t, "!");
     EXPECT_EQ(t.DepassementBorne(), TexteNombreCaracteresTextesMax());
-    EXPECT_THROW(t.EcrireFichier(), platform::ERangeError);
+    EXPECT_EQ(Refus([&] { t.EcrireFichier(); }, "written"), TexteNombreCaracteresTextesMax());
     {
         const TBorneCaracteresEssai sansBorne(INT64_MAX);
         t.EcrireFichier();
     }
     TTypon lu;
     lu.NomFichier = t.NomFichier;
-    try {
-        lu.LireFichier();
-        ADD_FAILURE() << "read";
-    } catch (const platform::ERangeError& e) {
-        EXPECT_EQ(e.Message(), "Fichier " + t.NomFichier + ", ligne " + std::to_string(LigneDe(t.NomFichier, "!")) + " : "
-                                   + TexteNombreCaracteresTextesMax());
-    }
+    EXPECT_EQ(Refus([&] { lu.LireFichier(); }, "read"),
+              MessageLigne(t.NomFichier, LigneDe(t.NomFichier, "!"), TexteNombreCaracteresTextesMax()));
 }
 
 // A footprint's fields: its reader refuses the field that passes the bound,
@@ -262,12 +274,7 @@
 
     const std::string avant = Octets(chemin);
     c.Champ(4).Text = "z";
-    try {
-        c.EcrireFichier(chemin);
-        ADD_FAILURE() << "written";
-    } catch (const platform::ERangeError& e) {
-        EXPECT_EQ(e.Message(), message);
-    }
+    EXPECT_EQ(Refus([&] { c.EcrireFichier(chemin); }, "written"), message);
     EXPECT_EQ(Octets(chemin), avant);
     EXPECT_EQ(Fichiers(), 1u);
 
@@ -277,17 +284,11 @@
     }
     TComposant lu;
     lu.Champ(1).Text = "avant";
-    try {
-        lu.LireFichier(chemin);
-        ADD_FAILURE() << "read";
-    } catch (const platform::ERangeError& e) {
-        // The fourth field's line: "z" then its place.
-        const std::string contenu = platform::Cp1252VersUtf8(Octets(chemin));
-        const size_t ici = contenu.find("\nz\u00B7");
-        ASSERT_NE(ici, std::string::npos);
-        const int ligne = int(std::count(contenu.begin(), contenu.begin() + std::ptrdiff_t(ici), '\n')) + 2;
-        EXPECT_EQ(e.Message(), "Fichier " + chemin + ", ligne " + std::to_string(ligne) + " : " + message);
-    }
+    // The fourth field's line: "z" then its place. The text sought starts
+    // with the end of the line before it.
+    const int ligne = LigneDe(chemin, "\nz\u00B7") + 1;
+    ASSERT_GT(ligne, 1);
+    EXPECT_EQ(Refus([&] { lu.LireFichier(chemin); }, "read"), MessageLigne(chemin, ligne, message));
     EXPECT_EQ(lu.Champ(1).Text, "avant");
 }
 
@@ -308,4 +309,57 @@
     EXPECT_EQ(sink.appels[0].texte, "Le nombre de caract\u00E8res des textes ne peut d\u00E9passer 50.");
 }
 
+// The board written as lines in memory meets the same bound: written at the
+// bound, refused one character over, no line given.
+TEST_F(CaracteresTextes, EcritureEnLignes)
+{
+    const TBorneCaracteresEssai borne(Borne);
+    for (const Cas& c : Cases) {
+        SCOPED_TRACE(c.nom);
+        TTypon t;
+        t.Div->Feuille->Titre.Text.clear();
+        c.remplir(t, 0);
+        platform::TStringList lignes;
+        t.Ecrire(lignes);
+        EXPECT_NE(lignes.Text().find(c.dernier), std::string::npos);
+
+        TTypon trop;
+        trop.Div->Feuille->Titre.Text.clear();
+        c.remplir(trop, 1);
+        platform::TStringList refusees;
+        EXPECT_EQ(Refus([&] { trop.Ecrire(refusees); }, "written"), TexteBorneCaracteresTextes());
+        EXPECT_EQ(refusees.Count(), 0);
+    }
+}
+
+// Each of a footprint's four fields, alone past the bound while the others
+// are short: a first save leaves no file, the reader names that field's line.
+TEST_F(CaracteresTextes, EmpreinteChaqueChamp)
+{
+    const TBorneCaracteresEssai borne(20);
+    const std::string message = TexteBorneCaracteresTextes();
+    const std::string chemin = Chemin("champ.cps");
+    const std::string tropLong = Repete("x", 21);
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        TComposant c;
+        for (int j = 1; j <= 4; ++j) c.Champ(j).Text = "c" + std::to_string(j);
+        c.Champ(i).Text = tropLong;
+        EXPECT_EQ(Refus([&] { c.EcrireFichier(chemin); }, "written"), message);
+        EXPECT_EQ(Fichiers(), 0u);
+
+        {
+            const TBorneCaracteresEssai sansBorne(INT64_MAX);
+            c.EcrireFichier(chemin);
+        }
+        const int ligne = LigneDe(chemin, tropLong);
+        ASSERT_GT(ligne, 0);
+        TComposant lu;
+        lu.Champ(i).Text = "avant";
+        EXPECT_EQ(Refus([&] { lu.LireFichier(chemin); }, "read"), MessageLigne(chemin, ligne, message));
+        EXPECT_EQ(lu.Champ(i).Text, "avant");
+        fs::remove(chemin);
+    }
+}
+
 } // namespace caracteres_textes
